When an archive contains a sparse file that ends in a hole, readData() delivers the stored blocks and then simply stops. The sink never learns that the file goes on after the last block, so a file written from those blocks comes out shorter than the one that was packed, with no error. A file that is one single hole comes out empty.

A sink that writes each block at its offset should end up with a file of the recorded length. One additional small block of zeros for such files is acceptable. Files without a trailing hole must be delivered exactly as today.

readData() loops over archive_read_data_block() and hands each block to the sink together with its offset. When the result is ARCHIVE_EOF, it returns at once. For an ordinary file that is right, because the last block ends where the file ends. For a sparse file it is only right if the last stretch of the file is data. Tar stores no bytes for a hole, so a hole at the end produces no block, and the loop finishes without passing on any sign of it.

The missing information is already in hand. When libarchive's tar reader returns ARCHIVE_EOF, it also sets the offset argument to the full length of the file, and libarchive's own routine for copying an entry to a file descriptor uses that value to pad the end. The present code receives this number in offset and drops it. So I need no new state on TarGzReader and no change to what next() returns: everything can happen within one readData() call.

The next question is how to tell the sink. A call with size 0 at the final offset looks tidy, but a sink that seeks and then writes zero bytes normally does not lengthen the file, so the result would stay short. Throwing ArchiveError would be wrong as well, because the archive is sound. One zero byte in the last position of the file is enough. A hole reads as zeros, so the byte is correct content, and any sink that honours offsets gets the right length from it.

I could also send the whole trailing hole as blocks of zeros. That would turn a cheap hole into real writes, possibly very many of them, and it would treat the hole at the end differently from holes in the middle, which the sink already handles by offset alone. A single byte keeps most of the hole unwritten and costs one call. The caller in extract_tar_gz.cpp passes a lambda that takes data, size and offset, so the extra call has the same form as the ones it gets now. Whether it also adds up sizes for a limit or for progress still has to be checked, but the sum would grow by one byte at most per entry.

To know whether a trailing hole exists, I have to remember how far the delivered blocks reach. I put that into a small BlockWriter class in the anonymous namespace, which forwards each block and records the furthest end seen. Its finish() compares that end with the full length and sends the zero byte only if the length is greater. This keeps the loop in readData() about libarchive's results and keeps the arithmetic on lengths in one place.

Take a file of 1048576 bytes with 4096 bytes of data at offset 0 and a hole after them. Under the present lines the sink gets one call, with size 4096 and offset 0, and a file written from it is 4096 bytes long. Under the new lines the same call comes first. Then ARCHIVE_EOF arrives with offset 1048576, which is greater than 4096, so the sink gets a second call with size 1 and offset 1048575. The file is then 1048576 bytes long.

An ordinary file of 10 bytes that arrives in one block shows the other side. The recorded end is 10 and the offset at the end is 10, so finish() sends nothing and the sink sees the same single call as before. An empty file has both values at 0 and still causes no call. If the data of a sparse file runs up to its last byte, the two values are also equal, however many holes lie further in.

Two edge cases shape the details. A block of size 0 is still forwarded as it is today, but it must not count towards the recorded end, since it writes nothing even if it lies at the end of the file. A file that consists of one hole delivers no data at all, so the recorded end stays at 0 and the zero byte is the only thing the sink receives. The failure path does not change: a result other than ARCHIVE_OK or ARCHIVE_WARN still goes to fail() before anything more is sent, so a broken entry is never padded to look complete.

A test should pack a sparse file with a trailing hole, write the blocks at their offsets and compare both length and content with the source. A second case should use a file that is entirely a hole. A third should record the calls for a plain file and an empty one, and check that no additional block appears. The first two cases also pin down the reliance on the offset that comes with ARCHIVE_EOF, which is the one assumption about libarchive that this solution adds.

@@ -3,17 +3,54 @@
  * by the destructor. next() moves the handle to the following header and readData() streams the
  * body of that entry, so the two share one position and must be called in that order. Both go on
  * after ARCHIVE_WARN and turn other failures into ArchiveError through fail().
+ *
+ * Holes in a sparse file are not sent to the sink. The exception is the last byte of a hole that
+ * ends the file: it is sent as a zero, so that the sink's file gets its full length.
  */
 #include "platform/archive/tar_gz_reader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// What a hole in a sparse file reads as.
+constexpr char kHoleByte = '\0';
+
+// Passes the blocks of one entry on to a sink and keeps track of how long they make the file. The
+// archive holds no data for a hole, so when a sparse file ends in one, the blocks alone would
+// leave the file too short.
+class BlockWriter {
+public:
+    using Sink = std::function<void(const char*, std::size_t, qint64)>;
+
+    explicit BlockWriter(const Sink& sink) : _sink(sink) {}
+
+    void write(const char* data, std::size_t size, qint64 offset) {
+        _sink(data, size, offset);
+        // An empty block writes nothing, so it does not lengthen the file wherever it lies.
+        if (size > 0) {
+            _end = std::max(_end, offset + qint64(size));
+        }
+    }
+
+    // To be called after the last block with the full length of the file. A block of size zero
+    // would not lengthen a file, so the last byte of a trailing hole is written out.
+    void finish(qint64 length) {
+        if (length > _end) {
+            write(&kHoleByte, sizeof(kHoleByte), length - 1);
+        }
+    }
+
+private:
+    const Sink& _sink;
+    qint64 _end = 0;  // just past the furthest byte written
+};
 
 }  // namespace
 
@@ -69,9 +106,13 @@
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
+    BlockWriter writer(sink);
     for (;;) {
         const int result = archive_read_data_block(_archive, &block, &size, &offset);
         if (result == ARCHIVE_EOF) {
+            // At the end of the data libarchive sets the offset to the full length of the file,
+            // which lies beyond the last block if the file ends in a hole.
+            writer.finish(qint64(offset));
             return;
         }
         if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
@@ -79,6 +120,6 @@
         }
         // The block belongs to libarchive and lasts only until the next read, so the sink has to
         // use or copy it before returning.
-        sink(static_cast<const char*>(block), size, qint64(offset));
+        writer.write(static_cast<const char*>(block), size, qint64(offset));
     }
 }
